Opening another viewer from a connection's window can fail silently or go to the wrong place. When the program cannot be started, the user sees nothing, because the failure is only logged. A target typed into the recent box as "labhost :1" silently loses everything after the blank. Choosing the connection's own entry launches a viewer even if that connection has no known host or port.

Tell the user when a new viewer cannot be started. Refuse entries with stray text after the address, while still accepting "host:port (proxy:port)". Say so when the connection's own address is unknown. Valid targets must start exactly as they do today.

Two commands open another viewer process: `NewConnection`, which passes no arguments, and `ConnectRecent`, which passes a target taken from the `recent` box. Each looks up the program path, calls `platform::Launcher::current().start` and, when that returns false, prints a line to `vnclog`. The launch code is the same in both apart from the arguments.

The first problem is that a failed start never reaches the user. Someone who presses the button sees nothing happen and can only press it again. `ConnectRecent` already uses the `Prompter` to report an invalid server, so the window has an established way to speak to the user. The launch failure just does not use it.

The second problem is how typed text is cut. `ConnectRecent` hands `text.section(u' ', 0, 0)` to `VNCOptions::ParseServerAddress`, so only what stands before the first blank counts. That cut exists for listed entries of the form "host:port (proxy:port)", but it applies to anything typed as well. Whatever follows the blank is dropped without a word.

Take "labhost :1" as an example. The present lines parse "labhost" alone, and the parser probably fills in the default port 5900 of `ServerAddress`. The new viewer is then started with "labhost::5900" although the user asked for display 1. With the new lines the remainder ":1" is not a bracketed proxy, so the user gets "Invalid VNC server specified." and no process starts.

The third problem is the first entry of the box. When it is selected unchanged, the target comes straight from `m_host_options` and `m_port` of the connection's options. The option record documents -1 as "not known" for the port, and a connection accepted by the listener may well have no target to offer. With an empty host and port -1, the present code builds the argument "::-1" and starts a viewer that has nowhere to go. The new code says that the server's address is not known and stops there.

I want one place that starts a viewer and one description of a target that is either usable or comes with a reason. `StartViewer` takes the owner window and the arguments, keeps the existing log line and adds a warning box. `ViewerTarget` holds an optional address and the text to show when there is none. `ConnectRecent` then only has to decide which kind of entry it has, and show the problem or start the viewer.

These helpers belong in unnamed namespaces in this source file. They need nothing private from `FrameWindow`: the options record, the entry text and an owner widget are enough. Making them members would mean changing the class declaration for details that nobody else calls.

The launcher also offers `startChecked`, which gives a reason for the failure and notices a program that ends with an error shortly after its start. I decide against it here. It watches the new program for up to `StartWatchMs`, which is 2000 milliseconds, and that wait would probably hold up a window whose session is still painting. A user who cancels the new viewer's first dialog quickly might also be told that the start failed. Plain `start` covers the case that matters, namely a program that cannot be started at all.

For stray text I consider removing the blanks and parsing the result, so that "labhost :1" would work. That would also turn "labhost 5901" into the host name "labhost5901", which is worse than a refusal. Refusing is predictable, and the user can retype the entry. Only a remainder that begins with an opening bracket and ends with a closing one is accepted, because that is the form the listed proxied entries have.

Such an entry behaves as before. For "labhost:5901 (gate:5900)" the remainder is "(gate:5900)", so "labhost:5901" goes to the parser exactly as it does now. The bracketed part is still not passed on to the new viewer; carrying the proxy over is a separate matter that would need its own command-line handling. The remainder is trimmed before the check, so two blanks before the bracket do no harm.

The check for a host that begins with "-" or "/" has to hold for both kinds of entry, since today it runs after either branch. I put it in `CheckedTarget`, and both `OwnTarget` and `EnteredTarget` end there. The wording for an invalid server stays the same, and so does the "host::port" form of the argument. An empty box and the text "ID" still return early without a message.

A message box may run a nested event loop, and the session can end while the box is open. In both commands the box is therefore the last thing that happens: neither touches the window after `StartViewer` or `WarnUser` returns. `ConnectRecent` already follows this pattern for its invalid-server message. For `NewConnection` the box is new, so it is worth checking that the command dispatch does nothing with the window afterwards.

Tests can use `RecordingLauncher` together with a scripted prompter. With `result` set to false, both commands should record one start and show one warning that contains the program path. "labhost :1" should record no start and produce the invalid-server message. "labhost:5901 (gate:5900)" should record one start with a single argument and show no message.

The connection's own entry needs two cases. With a known host and port, the argument must be that host, "::" and that port, as it is today. With the port at -1 or the host empty, nothing may be started and the message about the unknown address must appear. Apart from these refusals and the box after a failed start, a caller of the two commands notices no difference.

@@ -1,5 +1,6 @@
 // The frame's commands around the connection's options: the options
-// dialog, saving the connection to a file and opening a new viewer.
+// dialog, saving the connection to a file and opening a new viewer, with
+// or without a target from the toolbar's recent box.
 
 #include "syncview/window/ClientConnection.h"
 #include "syncview/log/VNCLog.h"
@@ -14,7 +15,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// Tells the user why a command did not open a new viewer.
+void WarnUser(QWidget* owner, const QString& text)
+{
+    platform::Prompter::current().message(owner, QStringLiteral("Syncview"), text,
+                                          platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+}
+
+// Starts another viewer process with these arguments. The start is not
+// watched for an early end: this window's session goes on meanwhile.
+// The owner may be gone when the warning returns, so callers do nothing
+// with it afterwards.
+void StartViewer(QWidget* owner, const QStringList& args)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (platform::Launcher::current().start(program, args))
+        return;
+    vnclog.Print(0, "Could not start a new viewer (%s)\n", qPrintable(program));
+    WarnUser(owner, QStringLiteral("Could not start a new viewer (%1).").arg(program));
+}
+
+} // namespace
 
 void FrameWindow::ShowOptions()
 {
@@ -102,10 +130,48 @@
 void FrameWindow::NewConnection()
 {
     // A new viewer process asks for its target itself.
-    const QString program = QCoreApplication::applicationFilePath();
-    if (!platform::Launcher::current().start(program, {}))
-        vnclog.Print(0, "Could not start a new viewer (%s)\n", qPrintable(program));
-}
+    StartViewer(this, {});
+}
+
+namespace {
+
+// Where a new viewer is to connect, or what to tell the user instead.
+struct ViewerTarget {
+    std::optional<VNCOptions::ServerAddress> address;
+    QString problem;   // set when there is no address
+};
+
+ViewerTarget CheckedTarget(const std::optional<VNCOptions::ServerAddress>& a)
+{
+    // The target goes to the new viewer's command line, where a leading
+    // switch character would make it an option.
+    if (!a || a->host.startsWith(u'-') || a->host.startsWith(u'/'))
+        return {std::nullopt, QStringLiteral("Invalid VNC server specified.")};
+    return {a, QString()};
+}
+
+// The connection's own target, with its real port.
+ViewerTarget OwnTarget(const VNCOptions& o)
+{
+    // Not every connection knows an address to connect to again.
+    if (o.m_host_options.isEmpty() || o.m_port <= 0)
+        return {std::nullopt, QStringLiteral("The address of this connection's server is not known.")};
+    return CheckedTarget(VNCOptions::ServerAddress{o.m_host_options, o.m_port});
+}
+
+// Typed as in the session dialog: host, host:display or host::port;
+// a proxied entry reads "host:port (proxy:port)". Any other text after the
+// address is refused: dropping it could lead to the wrong server.
+ViewerTarget EnteredTarget(const QString& entry)
+{
+    const QString rest = entry.section(u' ', 1).trimmed();
+    const bool proxied = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (!rest.isEmpty() && !proxied)
+        return CheckedTarget(std::nullopt);
+    return CheckedTarget(VNCOptions::ParseServerAddress(entry.section(u' ', 0, 0)));
+}
+
+} // namespace
 
 void FrameWindow::ConnectRecent()
 {
@@ -114,26 +180,15 @@
     vnclog.Print(2, "CLICKK %s\n", qPrintable(text));
     if (text.isEmpty() || text == QStringLiteral("ID"))
         return;
-    std::optional<VNCOptions::ServerAddress> a;
-    if (recent->currentIndex() == 0 && text == recent->itemText(0)) {
-        // This connection's own target, with its real port.
-        a = VNCOptions::ServerAddress{cc->Options().m_host_options, cc->Options().m_port};
-    } else {
-        // Typed as in the session dialog: host, host:display or host::port;
-        // a proxied entry reads "host:port (proxy:port)".
-        a = VNCOptions::ParseServerAddress(text.section(u' ', 0, 0));
-    }
-    // The target goes to the new viewer's command line, where a leading
-    // switch character would make it an option.
-    if (!a || a->host.startsWith(u'-') || a->host.startsWith(u'/')) {
-        platform::Prompter::current().message(this, QStringLiteral("Syncview"),
-                                              QStringLiteral("Invalid VNC server specified."),
-                                              platform::MsgIcon::Warning, platform::MsgButtons::Ok);
-        return;
-    }
-    const QString program = QCoreApplication::applicationFilePath();
-    if (!platform::Launcher::current().start(program, {QStringLiteral("%1::%2").arg(a->host).arg(a->port)}))
-        vnclog.Print(0, "Could not start a new viewer (%s)\n", qPrintable(program));
+    // The first entry, left as it is, stands for this connection itself.
+    const bool own = recent->currentIndex() == 0 && text == recent->itemText(0);
+    const ViewerTarget target = own ? OwnTarget(cc->Options()) : EnteredTarget(text);
+    if (!target.address) {
+        WarnUser(this, target.problem);
+        return;
+    }
+    const VNCOptions::ServerAddress& a = *target.address;
+    StartViewer(this, {QStringLiteral("%1::%2").arg(a.host).arg(a.port)});
 }
 
 void FrameWindow::ApplyRestriction()
